The start-up test whose main window is refused checks that GDI+ was running and the COM apartment was alive while the window was being made, and that both are gone after runProgram returns. It says nothing about the graphics objects that start-up has made by then. If one were left behind, or destroyed only after GDI+ had shut down, the test would still pass.

The test should also show that a picture kept among the graphics objects during this failed start is destroyed exactly once on the way out, while GDI+ still works and the apartment still exists.

The test samples the UI thread at two moments. Inside refuseMainWindow it stores comDuringStart and gdiplusDuringStart, and once runProgram has returned it stores gdiplusAfter and comAfter. These values show that GDI+ and the apartment were up and then went down. They say nothing about what happened between the two moments, and that is where the order of the clean-up matters.

That order is a promise the program makes. The end of a GdiplusSession first releases the installed set's graphics objects, then calls GdiplusShutdown, and only then lowers the count that running() returns. The COM apartment is meant to outlive the session. A failed start is a good place to check this, because the program normally ends the process after its message loop, whereas here runProgram returns and its scope owners are destroyed.

Suppose the release moved to just after GdiplusShutdown. Under the present lines gdiplusDuringStart is still 1, gdiplusAfter is still 0 and comAfter is still S_OK, so each of those checks passes although every kept bitmap is destroyed too late. With a 3 by 2 bitmap kept during the start, its GetWidth() on destruction answers 3 when the order is right. In the wrong order the GDI+ call fails and GetWidth() answers 0, so the comparison with 3 fails. If the bitmap were never destroyed, picturesEnded would stay 0 instead of reaching 1.

So I plant a witness. StartupPicture owns a Gdiplus::Bitmap, and its destructor writes down what it finds. The hook creates it through graphicsObject, so it belongs to the installed set and is released by the same path as any other graphics object. The hook runs on the UI thread, which is the only thread allowed to use that set. The destructor body runs before the bitmap member is destroyed, so the bitmap can still be asked for its width there.

I considered recording GdiplusSession::running() in the destructor instead of using a real bitmap. That would be weaker, because the count drops only after GdiplusShutdown has returned, so a release placed between the two would still read 1. Asking GDI+ itself tests what matters to a picture. The session's end holds its mutex exclusively while it releases the objects, so the destructor must not take a GdiplusWorkerUse, and it does not. The test now calls GDI+ directly, so its target needs the GDI+ import library. It probably gets that already through the program code it links, but this has to be checked in the build.

The destructor also needs the apartment probe, which would make a third copy of the CoInitializeEx and CoUninitialize pair. I move the pair into joinMultithreaded, which returns the HRESULT and undoes a successful join, and I use it in the hook, in the destructor and after runProgram. The remark about a single-threaded apartment moves along with it. The two existing results keep their meaning: RPC_E_CHANGED_MODE while the apartment lives and S_OK once it is gone.

The starting values in Seen have to make a missing destruction visible. picturesEnded and pictureWidthAtEnd start at 0 and comAtPictureEnd starts at E_FAIL, so none of them can match its expectation unless the destructor has run. I also record the width right after the picture is made. If the bitmap could not be created at all, pictureWidthDuringStart is already wrong, and the failure is not mistaken for a fault in the clean-up order.

The new expectations belong next to the check of gdiplusDuringStart, after ui.join(), so the main thread reads seen only when the UI thread has finished. They pin down four things: the picture worked when it was made, it ended exactly once, GDI+ still answered for it at that point, and the apartment was still single-threaded then. The existing checks of the exit code and of the state after the return stay as strict as they are, and the comment at the top gains a sentence about the picture.

@@ -1,7 +1,8 @@
 // runProgram on a thread of its own whose main window is refused (a CBT hook
 // fails its creation, as a lack of resources would): start-up returns 1, and
 // on the way out GDI+ was shut down and the thread's COM apartment, alive
-// while the window was being made, uninitialised.
+// while the window was being made, uninitialised. A picture kept among the
+// graphics objects by then is destroyed before either, while GDI+ still works.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,8 +20,33 @@
     bool asked = false;
     HRESULT comDuringStart = S_OK;
     int gdiplusDuringStart = 0;
+    UINT pictureWidthDuringStart = 0;
+    // Written when the StartupPicture is destroyed.
+    int picturesEnded = 0;
+    UINT pictureWidthAtEnd = 0;
+    HRESULT comAtPictureEnd = E_FAIL;
 };
 Seen seen;
+
+// What the calling thread is told when it asks for the multithreaded
+// apartment (left again at once): a thread in a single-threaded apartment
+// cannot join the other kind.
+HRESULT joinMultithreaded() {
+    HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(result)) CoUninitialize();
+    return result;
+}
+
+// A graphics object that notes, as it is destroyed, whether GDI+ still answers
+// for its bitmap (the width is 0 when it does not) and the apartment is alive.
+struct StartupPicture {
+    ~StartupPicture() {
+        ++seen.picturesEnded;
+        seen.pictureWidthAtEnd = bitmap.GetWidth();
+        seen.comAtPictureEnd = joinMultithreaded();
+    }
+    Gdiplus::Bitmap bitmap{3, 2};
+};
 
 LRESULT CALLBACK refuseMainWindow(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
@@ -28,10 +54,10 @@
         LPCWSTR cls = create->lpcs->lpszClass;
         if (!IS_INTRESOURCE(cls) && std::wstring(cls) == kMainWindowClass) {
             seen.asked = true;
-            // A thread in a single-threaded apartment cannot join the other kind.
-            seen.comDuringStart = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            if (SUCCEEDED(seen.comDuringStart)) CoUninitialize();
+            seen.comDuringStart = joinMultithreaded();
             seen.gdiplusDuringStart = GdiplusSession::running();
+            // Made in the installed set, which owns it from here on.
+            seen.pictureWidthDuringStart = graphicsObject<StartupPicture>().bitmap.GetWidth();
             return 1;
         }
     }
@@ -54,8 +80,7 @@
         code = runProgram(GetModuleHandleW(nullptr), SW_HIDE, ProgramOptions{});
         UnhookWindowsHookEx(hook);
         gdiplusAfter = GdiplusSession::running();
-        comAfter = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        if (SUCCEEDED(comAfter)) CoUninitialize();
+        comAfter = joinMultithreaded();
     });
     ui.join();
 
@@ -63,6 +88,10 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(seen.comDuringStart, RPC_E_CHANGED_MODE) << "the UI thread was apartment-threaded";
     EXPECT_EQ(seen.gdiplusDuringStart, 1);
+    EXPECT_EQ(seen.pictureWidthDuringStart, 3u) << "the picture was made";
+    EXPECT_EQ(seen.picturesEnded, 1) << "the picture was destroyed once";
+    EXPECT_EQ(seen.pictureWidthAtEnd, 3u) << "GDI+ still worked when the picture went";
+    EXPECT_EQ(seen.comAtPictureEnd, RPC_E_CHANGED_MODE) << "the apartment outlived the picture";
     EXPECT_EQ(gdiplusAfter, 0) << "GDI+ was shut down";
     EXPECT_EQ(comAfter, S_OK) << "the apartment was uninitialised";
     std::error_code ignored;
